The reload tests run the gun and the launcher through one magazine only, four rounds in two seconds. A weapon that reloads at a fixed half second per round, whatever its "Ammunition" and "AmmoRecycleTime" say, would pass them. The launcher test also looks at the rockets only after the magazine is full, so rockets that reappear too early go unnoticed.

Please cover both weapons with a second magazine of a different size and recycle time, including an update too short to bring a round. Also check that fired rockets stay off the launcher while it is still reloading. The existing checks must stay.

RunReload builds a soldier with a weapon, sets "Ammunition" to "4" and "AmmoRecycleTime" to "2", empties the magazine and then plays the Steps table against it. After each update it compares GetAmmunition and IsReloading with the expected row. Both properties and the table are fixed inside the helper, so the gun and the launcher are only ever measured at one fill rate. That rate is a round every half second.

The weakness is that this one rate cannot show where the rate comes from. The clock in the table reads 0.5, 0.75, 1.5 and 2.0 seconds after the first four updates, and the expected counts are 1, 1, 3 and 4. A weapon that derives its rate from the two properties gives exactly those counts, but so does one that adds a round every half second and ignores AmmoRecycleTime. The tests claim that a magazine fills in its recycle time, and a single magazine does not prove that.

The second gap is in the launcher test. It hides every rocket when the magazine is empty, and its comment says that fired rockets are off the launcher until the magazine is full again. The only later check is the callback that RunReload calls after the last row, which expects each rocket to be present. If the launcher put its rockets back on the first filling update, the test would still pass. The header of ZRocketLauncher says that every rocket is present again after the reload, so the time before that moment deserves a check of its own.

I want the magazine to be an input of RunReload. The rounds, the recycle time and the expected steps belong together, because the steps make sense only for that pair of values, so I group them in one small struct and pass it in. The four-round table keeps its rows unchanged as the first magazine. Computing the expected counts in the test from the rounds and the recycle time would be shorter, but it would repeat the production formula in the test and could share its mistake. Rows written by hand stay independent of it.

For the second magazine I choose eight rounds in one second, which is an eighth of a second per round. The updates are 0.0625, 0.0625, 0.375, 0.4375 and 0.0625 seconds, so the clock reads 0.0625, 0.125, 0.5, 0.9375 and 1.0. The expected counts are 0, 1, 4, 7 and 8, and reloading ends with the last of these. A further second then leaves the magazine at 8. A fixed half second per round would have only one round at the 0.5 second mark, where the table expects four, so that mistake now fails.

Two of these rows matter beyond the rate. The first update is worth half a round, so the magazine must still be empty and still reloading afterwards, a case that the four-round table never reaches because its first row already brings a round. The fourth stops at seven and a half rounds, so it pins that the count is rounded down and that reloading does not end one round early. Rounding down already follows from the present table, where 0.75 seconds is worth one and a half rounds and gives 1. All the times are sums of powers of two, so they are exact as floats and no row depends on rounding error at a boundary.

For the rockets I add a third callback to RunReload, called after each update whose row still expects reloading. The launcher uses it to expect that no rocket is present, and the gun passes an empty one. I considered checking presence inside the step loop itself, but that loop is shared with the gun, which has no rockets, so a callback beside the two existing ones fits better. The check that every rocket is present stays where it is, after the last row. I do not tie it to the exact update that fills the magazine, because the header only promises the rockets after the reload.

The launcher code then has to serve two magazines, so its callbacks move into a function that takes the magazine, and each test calls it with one of them. The rocket count must follow along: the literal 4 becomes the number of rounds of the magazine in use. This is as strict as before for the four-round case and asks for eight rockets in the other, in line with the header's statement that the launcher owns one rocket per round. I keep separate tests instead of a loop over the magazines, so that a failure names the weapon and the magazine directly.

The remaining adjustments are small. The "Ammunition" property takes text, so the number of rounds goes through std::to_string, and I include string for it. The check that the weapon starts with a full magazine compares with the rounds of the given magazine. The two existing test names stay as they are, and the production classes need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using unitworld::UnitWorld;
@@ -32,36 +33,52 @@
     bool Reloading;
 };
 
-// Four rounds in two seconds.
-const std::vector<Step> Steps = {
-    {0.5f, 1, true}, {0.25f, 1, true}, {0.75f, 3, true}, {0.5f, 4, false}, {1.0f, 4, false},
+// A magazine's size and recycle time, and what each update of its reload leaves.
+struct Magazine
+{
+    int Rounds;
+    const char* RecycleTime;
+    std::vector<Step> Steps;
 };
 
-// onEmpty runs once the magazine is empty, afterFull once it is full again.
+const Magazine FourInTwoSeconds = {4, "2", {
+    {0.5f, 1, true}, {0.25f, 1, true}, {0.75f, 3, true}, {0.5f, 4, false}, {1.0f, 4, false},
+}};
+// The first update is too short to bring a round.
+const Magazine EightInOneSecond = {8, "1", {
+    {0.0625f, 0, true}, {0.0625f, 1, true}, {0.375f, 4, true},
+    {0.4375f, 7, true}, {0.0625f, 8, false}, {1.0f, 8, false},
+}};
+
+// onEmpty runs once the magazine is empty, whileFilling after each update that should leave the weapon
+// reloading, afterFull once the magazine is full again.
 template <class Weapon>
-void RunReload(ENTID kind, const std::function<void(Weapon&)>& onEmpty, const std::function<void(Weapon&)>& afterFull)
+void RunReload(ENTID kind, const Magazine& magazine, const std::function<void(Weapon&)>& onEmpty,
+               const std::function<void(Weapon&)>& whileFilling, const std::function<void(Weapon&)>& afterFull)
 {
     UnitWorld world(navtest::Open(32, 32), 32, 32);
     ZMovableEntity* soldier = world.AddSoldier(1, 10.5f, 10.5f);
     auto* weapon = new Emptied<Weapon>();
     weapon->SetEntityID(kind);
     weapon->SetObjID(ZObjectID::Make(7000, 0, 22u));
-    weapon->SetProperty("Ammunition", "4");
-    weapon->SetProperty("AmmoRecycleTime", "2");
+    weapon->SetProperty("Ammunition", std::to_string(magazine.Rounds).c_str());
+    weapon->SetProperty("AmmoRecycleTime", magazine.RecycleTime);
     weapon->SetProperty("FireRate", "1");
     weapon->SetProperty("Range", "0 40 0");
     soldier->AddChildren(weapon);
     weapon->Release();
     weapon->Update(0.0f, nullptr);
-    ASSERT_EQ(weapon->GetAmmunition(), 4);
+    ASSERT_EQ(weapon->GetAmmunition(), magazine.Rounds);
     ASSERT_FALSE(weapon->IsReloading());
 
     weapon->Empty();
     onEmpty(*weapon);
-    for (const Step& step : Steps) {
+    for (const Step& step : magazine.Steps) {
         weapon->Update(step.Dt, nullptr);
         EXPECT_EQ(weapon->GetAmmunition(), step.Ammunition);
         EXPECT_EQ(weapon->IsReloading(), step.Reloading);
+        if (step.Reloading)
+            whileFilling(*weapon);
     }
     afterFull(*weapon);
 }
@@ -69,20 +86,40 @@
 TEST(ZWeaponReload, TheGunFillsItsMagazineInItsRecycleTime)
 {
     RunReload<ZGunEntity>(
-        ENTID_GUN, [](ZGunEntity&) {}, [](ZGunEntity&) {});
+        ENTID_GUN, FourInTwoSeconds, [](ZGunEntity&) {}, [](ZGunEntity&) {}, [](ZGunEntity&) {});
+}
+
+TEST(ZWeaponReload, TheGunFillsALargerMagazineInAShorterRecycleTime)
+{
+    RunReload<ZGunEntity>(
+        ENTID_GUN, EightInOneSecond, [](ZGunEntity&) {}, [](ZGunEntity&) {}, [](ZGunEntity&) {});
+}
+
+void RunLauncherReload(const Magazine& magazine)
+{
+    // Fired rockets are off the launcher until the magazine is full again.
+    const auto fired = [&magazine](ZRocketLauncher& launcher) {
+        ASSERT_EQ(launcher.GetRocketCount(), magazine.Rounds);
+        for (long i = 0; i < launcher.GetRocketCount(); ++i)
+            launcher.GetRocket(i)->SetVisible(false);
+    };
+    const auto absent = [](ZRocketLauncher& launcher) {
+        for (long i = 0; i < launcher.GetRocketCount(); ++i)
+            EXPECT_FALSE(launcher.GetRocket(i)->IsPresent()) << i;
+    };
+    RunReload<ZRocketLauncher>(ENTID_ROCKETLAUNCHER, magazine, fired, absent, [](ZRocketLauncher& launcher) {
+        for (long i = 0; i < launcher.GetRocketCount(); ++i)
+            EXPECT_TRUE(launcher.GetRocket(i)->IsPresent()) << i;
+    });
 }
 
 TEST(ZWeaponReload, TheLauncherFillsItsMagazineInItsRecycleTimeAndShowsItsRockets)
 {
-    // Fired rockets are off the launcher until the magazine is full again.
-    const auto fired = [](ZRocketLauncher& launcher) {
-        ASSERT_EQ(launcher.GetRocketCount(), 4);
-        for (long i = 0; i < launcher.GetRocketCount(); ++i)
-            launcher.GetRocket(i)->SetVisible(false);
-    };
-    RunReload<ZRocketLauncher>(ENTID_ROCKETLAUNCHER, fired, [](ZRocketLauncher& launcher) {
-        for (long i = 0; i < launcher.GetRocketCount(); ++i)
-            EXPECT_TRUE(launcher.GetRocket(i)->IsPresent()) << i;
-    });
+    RunLauncherReload(FourInTwoSeconds);
+}
+
+TEST(ZWeaponReload, TheLauncherFillsALargerMagazineInAShorterRecycleTimeAndShowsItsRockets)
+{
+    RunLauncherReload(EightInOneSecond);
 }
 } // namespace
